The explorer tests never check that `zantir explore --host` really answers requests at the address it is given. Please cover that with a non-default loopback address, so that an explorer which prints one address but serves another is caught.

A user who passes `--host` relies on two things: that the explorer prints that address, and that a client connecting there gets an answer. Matching the printed text can only establish the first. An explorer that prints the requested host but binds to a different one would pass such a check, so the test has to make a real request to the named address.

With `--port 0` the port is known only from the output, and `printedPort` cannot read it for another host because it searches for the literal `127.0.0.1:`. For output containing `http://127.0.0.2:41873` it finds no match and returns 0, so a wait for a positive port would run into its timeout. I give it a `host` parameter that defaults to `127.0.0.1`. The same text with `127.0.0.2` passed as `host` then yields 41873, and a one-argument call on `http://127.0.0.1:41873` still yields 41873. The offset has to come from the length of the searched prefix instead of the fixed 10, because a host name may have any length. A second parser just for this test would duplicate the search, so I prefer the parameter.

The new test starts the binary with `--host 127.0.0.2 --port 0`, waits for the port printed after that host, and requests `/keywords.json` from the same host and port. It requires an answer with status 200, then sends SIGINT and expects the process to exit. The read timeout and the bounded waits keep a broken explorer from hanging the test.

I use `127.0.0.2` because it is a loopback address that differs from the default, so ignoring the option cannot go unnoticed. It does need a machine where the whole loopback range is usable, which is the usual case on Linux. Only the tests change, and the explorer itself should already behave this way.

@@ -106,10 +106,11 @@
     }
 }
 
-// The port of the explorer's printed address, or 0.
-int printedPort(const std::string& out) {
-    const std::size_t at = out.find("127.0.0.1:");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 10);
+// The port of the explorer's printed address on the host, or 0.
+int printedPort(const std::string& out, const std::string& host = "127.0.0.1") {
+    const std::string before = host + ":";
+    const std::size_t at = out.find(before);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + before.size());
 }
 
 // Clients that send the start of a request one byte every two seconds, until destroyed.
@@ -167,6 +168,22 @@
     socklen_t size = sizeof address;
     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// The address that --host names is not only printed: requests are answered there.
+TEST(ExploreCommand, AnswersAtTheHostItIsGiven) {
+    TempDir dir;
+    const std::string host = "127.0.0.2";
+    const std::string log = dir.path("host");
+    ChildProcess child({ZANTIR_BINARY, "explore", "--host", host, "--port", "0"}, 2, log);
+    ASSERT_TRUE(child.waitUntil([&] { return printedPort(readText(log + ".out"), host) > 0; }, 60));
+    httplib::Client client(host, printedPort(readText(log + ".out"), host));
+    client.set_read_timeout(30, 0);
+    auto answer = client.Get("/keywords.json");
+    ASSERT_TRUE(answer) << "no answer at " << host;
+    EXPECT_EQ(answer->status, 200);
+    child.signal(SIGINT);
+    EXPECT_TRUE(child.wait(30).exited);
 }
 
 // Where no thread can be made (ulimit -u) there is no explorer to serve: it says why and ends,
